The cashier hub has two layouts: a detail panel beside the cards on a desktop window, and a detail sheet over them on a phone. The tests for how a return, a negative net and a bill's row read look only at the desktop panel, so a wrong minus sign or an untranslated payment method in the phone's sheet would go unnoticed.

Please run those three tests in both layouts. Also check, for each cashier in the fixture, that the sheet shows the same figures and bills as the panel. Existing desktop checks must stay.

The hub shows a cashier's details in one of two places. From `kWideFrom`, which is 900, the detail panel stands beside the cards. Below that width, a tap on a card opens a `CashierHubDetailSheet` with a panel of its own. The test for a return, the one for a bill's row and the one for a negative net all call `openHub()` with its default width of 1366 and then read `hub->detailPanel()`, so what a shop owner reads on a phone is outside their reach.

The cause lies in the helpers rather than in the individual cases. `tap` clicks a card and returns nothing, so each test has to know where the details appear, and all but one of those that open them simply take the hub's own panel. Only the test that renews PINs for two names differing in case handles the sheet, with a local block that waits for it and takes `panelView()`. Since that block lives inside one test, the others cannot reuse it.

I therefore want one helper, `openDetails`, that taps the card and returns whichever panel shows the details. It compares the hub's width with `kWideFrom`, the same constant the PIN test uses already. On a wide hub it returns `detailPanel()`; on a narrow one it waits until the sheet is visible and returns the sheet's panel. If the sheet never appears, it records a failure and returns null, and every caller asserts on the pointer before using it.

An alternative is to copy the three tests into phone versions. That would duplicate the expected texts, and the two sets could drift apart. Running the same assertions over a small table of layouts keeps one expectation for both and makes a difference between them a failure. A `SCOPED_TRACE` with the layout's name then tells which one failed.

The table holds a desktop of 1366 by 768 and a phone of 400 by 1000. The extra height is deliberate. `cardOf` answers only for a card in sight, and the order of the cards may depend on the figures, which I have not checked. With 1000 pixels, three cards should fit whatever their order. `openHub` gets a height parameter with a default of 768, which matches the default of `window`, so existing calls open the same window as before.

The card itself may not exist at the instant the hub reports its three cards, because the list only makes widgets for what is in sight. The return test already waits for the card before it clicks. I move that wait into `waitForCard` and let `tap` use it, so every test that taps benefits. A card that never appears still fails the assertion in `tap`, only after the waiting time instead of at once.

Opening several hubs in one test needs care. The PIN test and the negative net test end a round with `delete hub`, which leaves the host window behind until the next `openHub` replaces it. With a phone round last, that window could still hold an open sheet while the negative net test goes on to render its pictures. `closeHub` therefore deletes the hub, then resets the host and lets the event loop settle, in the order that the PIN test's last round already goes through together with the fixture's `TearDown`.

The return test shows what changes for one input. The fixture stores a bill of 700 as H-1, and the test adds a return of -500 as H-3 against it. Under the present lines, the wide panel must give "-Rs. 500" for Returns and as the last part of the H-3 row, and a sheet that printed two minuses would still leave the test green. Under the new lines, the phone round reads the same two values from the sheet's panel, so a doubled sign there fails with the trace "phone".

That test also switches to a cashier without returns and expects "Rs. 0" on the same panel. On the desktop I keep that switch within one hub, because refilling a panel for another cashier is part of what is checked today. On the phone the open sheet covers the cards, so the second cashier gets a fresh hub. I also assert the name after the switch, so that a panel still showing the first cashier is reported as such and not as a wrong figure.

The bill row test keeps its table of methods and item counts and moves the reading inside the layout loop. For H-4, paid by card with two lines, the third bullet part must be the Urdu word for card and the fourth the translated count of 2, now in the sheet as well. The lookup by bill number occurs in two tests, so it becomes `billRow`. It keeps the trailing space that stops H-3 from matching H-30, and a missing row is a recorded failure that lists the rows found.

The negative net test gains the layout loop inside its language loop. The language stays the outer loop because the pictures rendered afterwards rely on Urdu being the last one chosen. With 700 sold and 1000 taken back, both layouts must read "-Rs. 300" for the net and "-Rs. 1000" for Returns, and the measurement of the minus against the symbol runs on the sheet's chips too. The card's net is still read after the tap, as it is now.

Those three tests pin exact texts for one cashier and only the Returns figure for a second, which leaves most details of the others and the store share uncompared between the layouts. A new test covers this by asking both layouts for the same four figures and all list rows of each cashier in the fixture, and requiring equality. It doesn't spell out the format of the share, because the desktop's answer serves as the expectation. It relies on the row texts not depending on the window's width, which is probably so because the sheet uses the same panel class.

Equality alone would accept two layouts that are wrong in the same way, for instance both listing another cashier's bills. The new test therefore also compares the bill numbers with a fixed list: none for the roster's cashier, H-1, H-4 and H-5 for the one with a card bill and a return, and H-2 for the owner's counter. The numbers are sorted first, since the order of the rows isn't the point of this test, while the full comparison between the layouts still notices a different order.

The PIN test keeps its cases and expectations and swaps its local sheet search for `openDetails` and its `delete hub` for `closeHub`, so the knowledge of where details appear sits in one place. I leave the PDF export on the desktop: whether the sheet passes that request on is a separate question that I would have to check first. The comments about deleting a hub by hand have to change too, since `closeHub` is now the way to end one.

@@ -2,6 +2,8 @@
 // questions act only on the red button's answer, a historical name leaves the cards but not the
 // store's figures, the owner's counter cannot be removed, a new PIN is shown once, the store's
 // notices and reasons are said, and every roster action is refused off the owner's own device.
+// What the details say of returns, nets and bills is read in the desktop's panel and in the
+// phone's sheet alike.
 #include "core/offline/offline_repository.h"
 #include "core/utils/clock.h"
 #include "core/widgets/pdf_preview_dialog.h"
@@ -124,11 +126,23 @@
         row.insert(more);
         ASSERT_TRUE(test::run(OfflineRepository::instance().insertLocal("invoices", number, row)));
     }
+    // A window to open the hub in. The phone's is taller than most phones, so that all three cards
+    // are in sight whatever their order: cardOf finds no others.
+    struct Layout {
+        const char* name;
+        int width;
+        int height;
+
+        // The details are in a sheet over the cards, not in a panel beside them.
+        bool sheet() const { return width < CashierDashboardScreen::kWideFrom; }
+    };
+    static constexpr Layout kLayouts[] = {{"desktop", 1366, 768}, {"phone", 400, 1000}};
+
     // The default of three cards is Sara, Khalid and the owner's counter. window replaces the
-    // host, so a hub from an earlier call must be deleted first or be left unused.
-    CashierDashboardScreen* openHub(int cards = 3, int width = 1366)
-    {
-        QWidget& w = window(width);
+    // host, so a hub from an earlier call must be ended with closeHub first or be left unused.
+    CashierDashboardScreen* openHub(int cards = 3, int width = 1366, int height = 768)
+    {
+        QWidget& w = window(width, height);
         hub = new CashierDashboardScreen(&w);
         hub->resize(w.size());
         hub->show();
@@ -141,9 +155,49 @@
     {
         // The ASSERT below ends just this helper, which is why callers go on to check the name
         // that the detail panel shows.
-        CashierHubCard* card = hub->cardList()->cardOf(name);
+        CashierHubCard* card = waitForCard(name);
         ASSERT_NE(card, nullptr) << name.toStdString();
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(120, 20));
+    }
+    // The card of the name once the list has made it, or null when it never does.
+    CashierHubCard* waitForCard(const QString& name)
+    {
+        CashierHubCard* card = nullptr;
+        test::waitUntil([&] { return (card = hub->cardList()->cardOf(name)) != nullptr; });
+        return card;
+    }
+    // Taps the card and gives the panel that shows the details: the one beside the cards, or on a
+    // narrow window the one in the sheet. Null, with a failure recorded, when no sheet opens.
+    CashierHubDetailPanel* openDetails(const QString& name)
+    {
+        tap(name);
+        if (hub->width() >= CashierDashboardScreen::kWideFrom)
+            return hub->detailPanel();
+        CashierHubDetailSheet* sheet = nullptr;
+        const bool shown =
+            test::waitUntil([&] { return (sheet = host->findChild<CashierHubDetailSheet*>()) && sheet->isVisible(); });
+        EXPECT_TRUE(shown) << "no detail sheet for " << name.toStdString();
+        return shown ? sheet->panelView() : nullptr;
+    }
+    // The text of the bill's row in the details; empty, with a failure recorded, when it has none.
+    static QString billRow(const CashierHubDetailPanel* panel, const QString& number)
+    {
+        const QStringList rows = panel->list()->rowTexts();
+        // The space after the number keeps a longer number such as H-30 from matching H-3.
+        for (const QString& row : rows)
+            if (row.startsWith(number + u' '))
+                return row;
+        ADD_FAILURE() << "no row for " << number.toStdString() << " in:\n" << rows.join('\n').toStdString();
+        return {};
+    }
+    // Ends the hub and its window. An open sheet goes with the window, so neither the next hub nor
+    // a picture taken afterwards meets it.
+    void closeHub()
+    {
+        delete hub;
+        hub = nullptr;
+        host.reset();
+        test::settle();
     }
     KitButton* removeButtonOf(const QString& name)
     {
@@ -156,8 +210,8 @@
     test::FakeClock clock{QDateTime(QDate(2026, 3, 2), QTime(12, 0))};
     HubPinDesk desk;
     QString saraId;
-    // A child of the host window, which deletes it. Tests that open several hubs delete the old
-    // one themselves before the next.
+    // A child of the host window, which deletes it. Tests that open several hubs end the old one
+    // with closeHub before the next.
     CashierDashboardScreen* hub = nullptr;
 };
 
@@ -245,23 +299,29 @@
     // The amount is stored as -500 and Returns is itself shown with a minus, so adding a sign to
     // the stored value would print two.
     ASSERT_TRUE(test::run(OfflineRepository::instance().insertLocal("invoices", "H-3", back)));
-    openHub();
-    ASSERT_TRUE(test::waitUntil([this] { return hub->cardList()->cardOf("Khalid") != nullptr; }));
-    QTest::mouseClick(hub->cardList()->cardOf("Khalid"), Qt::LeftButton, {}, QPoint(200, 20));
-    // The same panel is filled again for another cashier, so this pointer also serves for Sara
-    // further down.
-    CashierHubDetailPanel* panel = hub->detailPanel();
-    ASSERT_EQ(panel->cashierName(), "Khalid");
-    EXPECT_EQ(panel->figure("Returns"), "-Rs. 500");
-    const QStringList rows = panel->list()->rowTexts();
-    // The space after the number keeps a longer number such as H-30 from matching.
-    const auto returned = std::find_if(rows.begin(), rows.end(), [](const QString& r) { return r.startsWith("H-3 "); });
-    ASSERT_NE(returned, rows.end()) << rows.join('\n').toStdString();
-    // The amount is the last of the parts that " | " separates.
-    EXPECT_EQ(returned->section(" | ", -1), "-Rs. 500") << returned->toStdString();
-    QTest::mouseClick(hub->cardList()->cardOf("Sara"), Qt::LeftButton, {}, QPoint(200, 20));
-    // A zero gets no minus at all.
-    EXPECT_EQ(panel->figure("Returns"), "Rs. 0");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        openHub(3, layout.width, layout.height);
+        CashierHubDetailPanel* panel = openDetails("Khalid");
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->cashierName(), "Khalid");
+        EXPECT_EQ(panel->figure("Returns"), "-Rs. 500");
+        const QString returned = billRow(panel, "H-3");
+        // The amount is the last of the parts that " | " separates.
+        EXPECT_EQ(returned.section(" | ", -1), "-Rs. 500") << returned.toStdString();
+        // On the desktop the same panel is filled again for the next cashier. On the phone the
+        // open sheet covers the cards, so the next cashier gets a new hub.
+        if (layout.sheet()) {
+            closeHub();
+            openHub(3, layout.width, layout.height);
+        }
+        panel = openDetails("Sara");
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->cashierName(), "Sara");
+        // A zero gets no minus at all.
+        EXPECT_EQ(panel->figure("Returns"), "Rs. 0");
+        closeHub();
+    }
 }
 
 TEST_F(CashierHubActionsTest, ABillRowSaysItsMethodInTheChosenLanguageAndNoCountWithoutLines)
@@ -276,11 +336,6 @@
     // Chosen before the hub opens and before the expected words are translated, so both sides use
     // the same language.
     test::chooseLanguage(QStringLiteral("ur"));
-    openHub();
-    tap("Khalid");
-    CashierHubDetailPanel* panel = hub->detailPanel();
-    ASSERT_EQ(panel->cashierName(), "Khalid");
-    const QStringList rows = panel->list()->rowTexts();
     // An items value of 0 stands for a bill stored without lines, where no count may appear. The
     // last method isn't a word to translate and has to come out just as it was stored.
     const struct {
@@ -291,21 +346,28 @@
     // Were the Urdu word missing, translate would give the English one and the comparison below
     // would prove nothing.
     ASSERT_NE(cases[0].method, "Cash") << "an Urdu word to tell apart";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const QString& r) { return r.startsWith(QString::fromLatin1(c.number) + u' '); });
-        ASSERT_NE(row, rows.end()) << rows.join('\n').toStdString();
-        // The middle part of a row is itself a list separated by bullets: the method is its third
-        // entry, and the count, where there is one, its fourth.
-        const QStringList parts = row->section(QStringLiteral(" | "), 1, 1).split(QStringLiteral(" \u2022 "));
-        ASSERT_GE(parts.size(), 3) << row->toStdString();
-        EXPECT_EQ(parts[2], c.method) << row->toStdString();
-        // value gives an empty text when the fourth entry is missing, so the check fails without
-        // reading past the end.
-        if (c.items)
-            EXPECT_EQ(parts.value(3), translate(QStringLiteral("%1 items")).arg(c.items)) << row->toStdString();
-        else
-            EXPECT_EQ(parts.size(), 3) << "no count for a bill stored without its lines: " << row->toStdString();
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        openHub(3, layout.width, layout.height);
+        CashierHubDetailPanel* panel = openDetails("Khalid");
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->cashierName(), "Khalid");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.number);
+            const QString row = billRow(panel, QString::fromLatin1(c.number));
+            // The middle part of a row is itself a list separated by bullets: the method is its
+            // third entry, and the count, where there is one, its fourth.
+            const QStringList parts = row.section(QStringLiteral(" | "), 1, 1).split(QStringLiteral(" \u2022 "));
+            ASSERT_GE(parts.size(), 3) << row.toStdString();
+            EXPECT_EQ(parts[2], c.method) << row.toStdString();
+            // value gives an empty text when the fourth entry is missing, so the check fails
+            // without reading past the end.
+            if (c.items)
+                EXPECT_EQ(parts.value(3), translate(QStringLiteral("%1 items")).arg(c.items)) << row.toStdString();
+            else
+                EXPECT_EQ(parts.size(), 3) << "no count for a bill stored without its lines: " << row.toStdString();
+        }
+        closeHub();
     }
 }
 
@@ -328,6 +390,47 @@
     // Goes through the labels of the whole hub, detail panel included, and not just Sara's card.
     for (QLabel* label : hub->findChildren<QLabel*>())
         EXPECT_FALSE(label->text().contains("5930")) << label->objectName().toStdString();
+}
+
+TEST_F(CashierHubActionsTest, ThePhonesSheetTellsWhatTheDesktopsPanelTells)
+{
+    // A card bill and a return beside the fixture's cash bill, so that the figures differ.
+    bill("H-4", at(-20), "Khalid", 250.0, {{"payment_method", "Card"}});
+    bill("H-5", at(-10), "Khalid", -100.0, {{"status", "returned"}, {"returned_from_invoice_id", "H-1"}});
+    // The bills that each cashier's details must list, and no others.
+    const struct {
+        const char* cashier;
+        QStringList bills;
+    } cases[] = {{"Sara", {}}, {"Khalid", {"H-1", "H-4", "H-5"}}, {"Owner / Main Counter", {"H-2"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cashier);
+        // Filled in the first round, since the desktop comes first in kLayouts.
+        QStringList onDesktop;
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            openHub(3, layout.width, layout.height);
+            CashierHubDetailPanel* panel = openDetails(c.cashier);
+            ASSERT_NE(panel, nullptr);
+            ASSERT_EQ(panel->cashierName(), c.cashier);
+            const QStringList rows = panel->list()->rowTexts();
+            QStringList numbers;
+            for (const QString& row : rows)
+                if (row.startsWith("H-"))
+                    numbers << row.section(u' ', 0, 0);
+            // Which bills are listed is checked here; their order is part of the comparison below.
+            numbers.sort();
+            EXPECT_EQ(numbers, c.bills);
+            QStringList told;
+            for (const char* label : {"Net Sales", "Returns", "Cash", "Store Share"})
+                told << QStringLiteral("%1: %2").arg(QLatin1String(label), panel->figure(label));
+            told << rows;
+            if (layout.sheet())
+                EXPECT_EQ(told, onDesktop);
+            else
+                onDesktop = told;
+            closeHub();
+        }
+    }
 }
 
 // Where the minus of a label's amount is drawn against the symbol's first letter, its text laid
@@ -372,25 +475,30 @@
     // Khalid took back more than he sold today.
     bill("H-3", at(-30), "Khalid", -1000.0, {{"status", "returned"}, {"returned_from_invoice_id", "H-1"}});
     // Each round opens a new hub after choosing the language, so the whole screen is built in it.
+    // The language is the outer loop, because the pictures at the end need Urdu to come last.
     for (const char* language : {"en", "ur"}) {
         SCOPED_TRACE(language);
         test::chooseLanguage(QString::fromLatin1(language));
-        openHub();
-        tap("Khalid");
-        CashierHubDetailPanel* panel = hub->detailPanel();
-        ASSERT_EQ(panel->cashierName(), "Khalid");
-        // The 700 sold less the 1000 taken back leaves -300.
-        EXPECT_EQ(test::plain(hub->cardList()->cardOf("Khalid")->netLabel()->text()), "-Rs. 300");
-        EXPECT_EQ(panel->figure("Net Sales"), "-Rs. 300");
-        EXPECT_EQ(panel->figure("Returns"), "-Rs. 1000");
-        // The cash figure stays at the 700 sold: the return was in cash too, but it is counted
-        // under Returns and in the net.
-        EXPECT_EQ(panel->figure("Cash"), "Rs. 700");
-        for (const char* chip : {"cashierHubFigure_Returns", "cashierHubFigure_Net Sales"})
-            EXPECT_LT(minusBeforeSymbol(panel->findChild<QLabel*>(QLatin1String(chip))), 0) << chip;
-        EXPECT_LT(minusBeforeSymbol(hub->cardList()->cardOf("Khalid")->netLabel()), 0) << "the card's net";
-        // Deleted before the next round replaces the window that it is a child of.
-        delete hub;
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            openHub(3, layout.width, layout.height);
+            CashierHubDetailPanel* panel = openDetails("Khalid");
+            ASSERT_NE(panel, nullptr);
+            ASSERT_EQ(panel->cashierName(), "Khalid");
+            CashierHubCard* card = waitForCard("Khalid");
+            ASSERT_NE(card, nullptr);
+            // The 700 sold less the 1000 taken back leaves -300.
+            EXPECT_EQ(test::plain(card->netLabel()->text()), "-Rs. 300");
+            EXPECT_EQ(panel->figure("Net Sales"), "-Rs. 300");
+            EXPECT_EQ(panel->figure("Returns"), "-Rs. 1000");
+            // The cash figure stays at the 700 sold: the return was in cash too, but it is counted
+            // under Returns and in the net.
+            EXPECT_EQ(panel->figure("Cash"), "Rs. 700");
+            for (const char* chip : {"cashierHubFigure_Returns", "cashierHubFigure_Net Sales"})
+                EXPECT_LT(minusBeforeSymbol(panel->findChild<QLabel*>(QLatin1String(chip))), 0) << chip;
+            EXPECT_LT(minusBeforeSymbol(card->netLabel()), 0) << "the card's net";
+            closeHub();
+        }
     }
     // The loop ended with Urdu, so the pictures below are rendered in that language without
     // choosing it again.
@@ -431,15 +539,10 @@
         openHub(4, c.width);
         // Sara and SARA keep their own cards, in the order in which they were added.
         ASSERT_EQ(hub->cashierNames(), (QStringList{"Sara", "SARA", "Khalid", "Owner / Main Counter"}));
-        tap(c.name);
-        CashierHubDetailPanel* panel = hub->detailPanel();
-        // On a narrow window the details are in a sheet with a panel of its own, so the button
-        // must be taken from that one.
-        if (c.width < CashierDashboardScreen::kWideFrom) {
-            CashierHubDetailSheet* sheet = nullptr;
-            ASSERT_TRUE(test::waitUntil([&] { return (sheet = host->findChild<CashierHubDetailSheet*>()) && sheet->isVisible(); }));
-            panel = sheet->panelView();
-        }
+        // On a narrow window the details are in a sheet with a panel of its own, and the button is
+        // taken from that one.
+        CashierHubDetailPanel* panel = openDetails(c.name);
+        ASSERT_NE(panel, nullptr);
         ASSERT_EQ(panel->cashierName(), c.name);
         ASSERT_TRUE(panel->newPinButton()->isVisibleTo(panel));
         QTest::mouseClick(panel->newPinButton(), Qt::LeftButton);
@@ -451,7 +554,7 @@
         // ignored case could take the first match and send Sara's id for SARA.
         EXPECT_EQ(desk.calls, QStringList{"issue|" + c.id});
         desk.calls.clear();
-        delete hub;
+        closeHub();
     }
 }
 
